The cluster map tests look at a handful of blocks and at one widget size. A cluster counted into a block that no check reads goes unnoticed, and so does a moved file whose second run stays behind. Nothing checks what a second volume's bitmap does to the counts and queued extents of the first, or that the grid still shows the map after the widget is resized. Please make the tests account for the whole block map at each step and cover a change of volume and a resize, so that misplaced or stale counts fail.

The block-size test adds up `used` over all blocks and compares the sum with the 100 clusters that the bitmap marks. That sum says how many clusters are counted, but not where. A map that puts all 100 into its last block gives the same sum as a correct one. Besides the sum, the test reads only the block size, the block count, where there is one to compare, and the end of the last block, so the boundaries in between are free to drift.

The extent test has the same weakness in another form. After the first `ApplyPendingExtents` it reads `blocks[500 / 8]`, which is the first run of the file with two runs apart, and it does not read the block of cluster 600, where the second run lies. After the move it checks that cluster 500's block has lost its fragmented clusters, and again says nothing about 600. An update that handles only the first run of a file that leaves would get past those block checks.

I want each step to account for the complete map, and the simplest way is a total over every block next to the individual expectations. Counts are unsigned and only ever expected to be small, so if the named blocks already hold the whole expected total, no other block can hold anything. I put that addition in a small helper, `Total`, which returns a `VISUAL_CLUSTER_STRUCT` with the three counts filled in. The program's own structure has the fields I need, so a separate test type would add nothing.

The alternative is to compare every block with a complete expected vector in the extent test. That would be stricter, but it would also need expected values for `state` and `used` in blocks where the present checks do not establish them. The used count of a block that receives a file on an already full bitmap is one such value. I would rather pin what clearly follows from the extents and leave those fields alone.

For the block-size test a full comparison is cheap, because the expectation is a formula. Block `i` starts at `i * c.perBlock`, every block but the last ends one block size later, and its used count is its overlap with the first 100 clusters. With 1000 clusters and 8 per block, blocks 0 to 11 should hold 8 each, block 12 should hold 4, and the rest should hold 0. With 2784 clusters per block, block 0 should hold all 100. The present sum gives 100 in both cases wherever the clusters land, while the new loop rejects any other distribution.

That loop runs over tens of thousands of blocks for the large volumes, so I do not put an `EXPECT_EQ` inside it. A wrong block size would otherwise print one failure per block. Counting the misplaced and miscounted blocks and expecting zero of each gives two readable failures per volume, with the cluster count attached. The existing sum stays, now computed through `Total`.

In the extent test the totals follow from the run lengths. The contiguous file has 9 clusters and the file in two runs has 4 plus 4, so the first step should give 9 unfragmented and 8 fragmented. The sparse file adds two runs of 10 clusters, which makes 28 fragmented. If its hole of 10 clusters were counted into some block away from 700 and 900, the present sums of 10 and 10 would still hold, whereas the total would be 38 and fail.

After the move, the 8 clusters at 300 come in as unfragmented and the 8 fragmented clusters at 500 and 600 leave. That gives 17 unfragmented and 20 fragmented, and a percentage of `20 * 100 / 37`, which is 54. I check the percentage here and not right after the sparse file, because 28 of 37 is about 75.7 and would make the test depend on rounding. The exact value here is about 54.05, so truncation and rounding agree. The moved run also crosses a block boundary at 304, so I check the block on each side of it.

The change of volume deserves a case of its own. The class declares that taking a volume bitmap builds the blocks and empties both extent lists, and that `SetBitmap` does the same from plain bits. On the defragmenter page the user can go from one volume to another, so this promise probably matters in daily use. The new case counts one file in, then leaves one addition and one removal queued, and hands over a bitmap of 2000 clusters with 40 in use.

After that bitmap, applying the pending extents should change nothing: no fragmented or unfragmented clusters, 40 used and a percentage of 0. The queued removal is useful because a leaked one can disturb the used count or the fragmented count, while a leaked addition shows as 8 unfragmented clusters. The case then adds the two-run file again and expects 8 fragmented clusters and 100 percent, so a view that ignores everything after the second bitmap fails as well.

The drawing test ends with one grab of a view that is 20 by 10 cells. The declaration says that the grid follows resizes by itself, so I make the same view 20 by 20 cells, let the events run and do not call `RebuildCells`. There should be 400 cells, the first ending at `20000 / 399`, which is 50, and the last still ending at 20001. I do not pin every cell boundary, since how the remainder is spread over the cells still has to be checked.

For the states I pick cells well inside their ranges: cluster 5500 lies in the second fragmented run and 10500 in the whole file, so a small shift of the boundaries does not matter. The last cell should stay free. A second grab checks the first cell and the new bottom right cell, because correct cells with a stale picture would be just as wrong for the user. The opening comment of the file lists what is covered, so it gains the change of volume and the resize.

@@ -1,6 +1,7 @@
 // cluster_view_test.cpp - the cluster map: block sizes of small and large
 // volumes, how a file's extents are classed and counted, the cells of a
-// grid, the fragmentation percentage, and what a map looks like.
+// grid, the fragmentation percentage, what a second volume's bitmap leaves of
+// the first map (nothing), and what a map looks like, also after a resize.
 #include "MainWindowFixture.h"
 #include "app/pages/ClusterView.h"
 
@@ -17,6 +18,18 @@
     for (std::int64_t c = usedFrom; c < usedTo; ++c)
         bits[std::size_t(c / 8)] |= std::uint8_t(1u << (c % 8));
     return bits;
+}
+
+// The counts of all blocks together (its end and state mean nothing).
+app::VISUAL_CLUSTER_STRUCT Total(const std::vector<app::VISUAL_CLUSTER_STRUCT>& blocks)
+{
+    app::VISUAL_CLUSTER_STRUCT total;
+    for (const auto& b : blocks) {
+        total.fragmented += b.fragmented;
+        total.unfragmented += b.unfragmented;
+        total.used += b.used;
+    }
+    return total;
 }
 
 TEST_F(ClusterViewTest, BlocksFollowTheVolumeSize)
@@ -40,10 +53,19 @@
             EXPECT_EQ(blocks.size(), c.blocks) << c.clusters;
         }
         EXPECT_EQ(blocks.back().endCluster, std::uint64_t(c.clusters) + 1);
-        std::uint64_t used = 0;
-        for (const auto& b : blocks)
-            used += b.used;
-        EXPECT_EQ(used, std::min<std::uint64_t>(std::uint64_t(c.clusters), 100));
+        EXPECT_EQ(Total(blocks).used, std::min<std::uint64_t>(std::uint64_t(c.clusters), 100));
+        // Every block where it belongs, with its share of the first 100 clusters.
+        std::size_t misplaced = 0, miscounted = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::uint64_t from = i * c.perBlock;
+            const std::uint64_t used = from < 100 ? std::min<std::uint64_t>(c.perBlock, 100 - from) : 0;
+            if (i + 1 < blocks.size() && blocks[i].endCluster != from + c.perBlock)
+                ++misplaced;
+            if (blocks[i].used != used)
+                ++miscounted;
+        }
+        EXPECT_EQ(misplaced, 0u) << c.clusters;
+        EXPECT_EQ(miscounted, 0u) << c.clusters;
     }
 }
 
@@ -65,6 +87,9 @@
     EXPECT_EQ(blocks[104 / 8].unfragmented, 5u); // 104..108, the run split at the block's end
     EXPECT_EQ(blocks[500 / 8].fragmented, 4u);
     EXPECT_EQ(blocks[500 / 8].state, 3u);
+    EXPECT_EQ(blocks[600 / 8].fragmented, 4u);
+    EXPECT_EQ(Total(blocks).unfragmented, 9u) << "nothing in any other block";
+    EXPECT_EQ(Total(blocks).fragmented, 8u) << "nothing in any other block";
     EXPECT_EQ(view.GetFragmentedPercent(), 8 * 100 / 17);
     // The sparse file's runs do not follow on: both go in as fragmented,
     // the hole not at all.
@@ -73,6 +98,8 @@
     blocks = view.Blocks();
     EXPECT_EQ(blocks[700 / 8].fragmented + blocks[704 / 8].fragmented, 10u);
     EXPECT_EQ(blocks[900 / 8].fragmented + blocks[904 / 8].fragmented, 10u);
+    EXPECT_EQ(Total(blocks).fragmented, 28u); // 8 from before and the two runs
+    EXPECT_EQ(Total(blocks).unfragmented, 9u);
     // A move: the fragmented file leaves, its new place comes in.
     const ExtentList moved{0, {{8, 300}}};
     view.AddFileExtents(&moved, true);
@@ -82,6 +109,39 @@
     EXPECT_EQ(blocks[500 / 8].fragmented, 0u);
     EXPECT_EQ(blocks[500 / 8].used, 4u); // 8 in use from the bitmap, 4 moved away
     EXPECT_EQ(blocks[300 / 8].unfragmented, 4u);
+    EXPECT_EQ(blocks[304 / 8].unfragmented, 4u); // 304..307, past the block's end
+    EXPECT_EQ(blocks[600 / 8].fragmented, 0u) << "the second run leaves too";
+    EXPECT_EQ(blocks[600 / 8].used, 4u);
+    EXPECT_EQ(Total(blocks).unfragmented, 17u);
+    EXPECT_EQ(Total(blocks).fragmented, 20u);
+    EXPECT_EQ(view.GetFragmentedPercent(), 20 * 100 / 37);
+}
+
+TEST_F(ClusterViewTest, ASecondBitmapStartsTheMapAfresh)
+{
+    CClusterView view;
+    const auto first = Bits(1000, 0, 1000);
+    view.SetBitmap(0, 1000, first.data());
+    const ExtentList apart{0, {{4, 500}, {8, 600}}};
+    const ExtentList moved{0, {{8, 300}}};
+    view.AddFileExtents(&apart, true);
+    view.ApplyPendingExtents();
+    // A move still queued when the next volume's bitmap comes.
+    view.AddFileExtents(&moved, true);
+    view.AddFileExtents(&apart, false);
+    const auto second = Bits(2000, 0, 40);
+    view.SetBitmap(0, 2000, second.data());
+    view.ApplyPendingExtents();
+    EXPECT_EQ(view.Blocks().back().endCluster, 2001u);
+    EXPECT_EQ(Total(view.Blocks()).fragmented, 0u);
+    EXPECT_EQ(Total(view.Blocks()).unfragmented, 0u);
+    EXPECT_EQ(Total(view.Blocks()).used, 40u);
+    EXPECT_EQ(view.GetFragmentedPercent(), 0);
+    // The new map takes files as the first did.
+    view.AddFileExtents(&apart, true);
+    view.ApplyPendingExtents();
+    EXPECT_EQ(Total(view.Blocks()).fragmented, 8u);
+    EXPECT_EQ(view.GetFragmentedPercent(), 100);
 }
 
 TEST_F(ClusterViewTest, CellsTakeTheBlocksAndTheMapIsDrawn)
@@ -112,6 +172,20 @@
     const QImage shot = view.grab().toImage();
     EXPECT_NE(shot.pixel(4, 4), QColor(Qt::white).rgb()) << "the first cell is drawn";
     EXPECT_EQ(shot.pixel(1 + 19 * 9 + 4, 1 + 9 * 9 + 4), QColor(Qt::white).rgb()) << "the last cell is free";
+    // A taller view: the grid follows by itself and shows the same map.
+    view.resize(9 * 20 + 2, 9 * 20 + 2); // 20 x 20 cells
+    Pump();
+    const auto finer = view.Cells();
+    ASSERT_EQ(finer.size(), 400u);
+    const std::uint64_t perFiner = 20000 / 399;
+    EXPECT_EQ(finer[0].endCluster, perFiner);
+    EXPECT_EQ(finer.back().endCluster, 20001u);
+    EXPECT_EQ(finer[5500 / perFiner].state, 3u);
+    EXPECT_EQ(finer[10500 / perFiner].state, 2u);
+    EXPECT_EQ(finer.back().state, 0u);
+    const QImage tall = view.grab().toImage();
+    EXPECT_NE(tall.pixel(4, 4), QColor(Qt::white).rgb());
+    EXPECT_EQ(tall.pixel(1 + 19 * 9 + 4, 1 + 19 * 9 + 4), QColor(Qt::white).rgb());
 }
 
 } // namespace
